A key file cannot be created on a file system without hard links, such as a FAT-formatted stick. The operator is only told that the file cannot be made, although the folder is writable. Please let a new key file be created there as well, with the same guarantees as elsewhere: no half-written key file is seen, and an existing one is not overwritten. If such a file system would leave the new file open to other users, or cannot name it without risking an existing file, refuse with a message that says so. Ordinary file systems should behave as before.

createKey() writes the random key into a temporary file next to the target and then calls link() to give it the final name. That is a sound choice, because link() makes a complete file appear in one step and fails with EEXIST when the name is taken. It also makes hard links a requirement for having a key at all. FAT and exFAT have none, so link() fails there even though the key was written and flushed without trouble.

The present error branch knows only two cases. EEXIST means that another process was first, and its key is read. Every other errno ends in the text that the key file cannot be made. A file system without hard links therefore looks the same as a full disk or a read-only folder, and the operator gets no hint of what to change.

This matters because the location is not always the default one. The private key form calls loadKeyFile() with a site key file of its own and passes a reason along, and such a file probably ends up on a removable medium or a shared folder at times. Those are the places where FAT is common.

The obvious alternative is to open the target with O_CREAT and O_EXCL and write the key straight into it. That never replaces an existing file, but it gives up the other half of the promise in the comment on createKey(): a second process could open the file before the 32 bytes are there and report a damaged key file. A plain rename() has the opposite weakness, because it shows the file whole but silently replaces one that appeared in the meantime. For a key file that would be the worst result, since values sealed with the replaced key could no longer be opened.

Linux has a call that keeps both properties: renameat2() with RENAME_NOREPLACE. The finished file moves to its final name in one step, and the call fails with EEXIST when that name exists. It takes AT_FDCWD for both folders, so the existing path strings can be used as they are. The declaration and the flag come from the C library's stdio header, so I include cstdio for them.

I keep link() as the first attempt and use the rename only when the error says that hard links are missing. That way file systems on which creation works today take exactly the same route as now. The errors I accept as that sign are EPERM, which Linux returns when a file system has no link operation, and EOPNOTSUPP and ENOSYS, which a file system in user space may return. Anything else, such as ENOSPC, still leads to the old general message without a second attempt.

EPERM can have other causes than missing hard links, so the test is not a proof. A wrong guess does no harm, however. The rename is then tried in the same folder, and it either succeeds under the same no-replace rule or fails and is reported.

There is a trap behind the rename. File systems of this kind often do not store Unix modes and show whatever the mount options dictate, so the mode 0600 that mkstemp() asks for may not be what the file gets. readKey() refuses a key file when group or others have any access. If I only added the rename, protect() could seal a value with a fresh key on such a mount, and the next load would refuse that very key file. The mode must therefore be tested before the file gets its final name, and the creation must be refused if any of those bits are set.

That test has to be the same as the one in readKey(), or the two could drift apart. I move the mask comparison into a small helper, openToOthers(), and let both use it. The condition in readKey() keeps its meaning: fstat() must succeed and at least one group or other bit must be set. I apply the new test only before the rename and not before link(), because the task asks for unchanged behaviour where hard links work.

Take /media/stick/site.key on a FAT mount with umask=077. Today the temporary file is written, link() returns -1 with EPERM, and the caller gets false with "The key file /media/stick/site.key cannot be made." With the change, stat() shows a mode such as 0700, the group and other bits are 0, the rename succeeds, and createKey() returns true with the new key in place.

With umask=022 on the same mount, the mode is typically 0755, and 0755 masked with 077 leaves 055. The result is still false, but the text now says that the file system gives other users access and suggests the mount option umask=077. The temporary file is removed and no key file remains, so the operator can remount and try again. A chmod hint like the one in readKey() would be of little use here, because the mount decides the mode.

Some file systems will support neither method, and renameat2() reports an unknown flag with EINVAL. I give that case its own message rather than fall back to something weaker, because a key file that may overwrite another is worse than none. The outcomes are then success, name taken, open to others, unsupported and any other failure. A bool plus errno would be awkward for that, so placeFile() returns a small enum and createKey() turns each value into the right action or text. It keeps the handling of EEXIST for both calls: another process won, and its key is read over the generated one.

Cleanup stays simple. After a successful link() the temporary name still exists and unlink() removes it, as now. After a rename it is already gone, so unlink() fails harmlessly, and a short comment should say so. If writing or flushing failed, ok is false and no placement is attempted, just as at present. The comment on createKey(), which speaks only of linking, has to mention the rename too, the one at the top of the file, which names neither, should mention both, and the explanation of why the temporary file lies beside the target has to cover the rename as well, since a rename cannot cross file systems either.

A test on an ordinary temporary folder should pin down that a missing key file is created with 32 bytes and mode 0600, that a second load returns the same key, and that no temporary file is left behind. The new route needs a real FAT mount, which an ordinary test run probably does not have, so I would check it by hand with both umask values. There I would confirm the successful creation with 077, the specific refusal with 022, and that several processes started together end up with one key.

@@ -2,8 +2,9 @@
  * Seals short texts with a secret key kept in a private file, and hashes and checks passwords,
  * both through libsodium. protect() and unprotect() load the key from disk on each call and wipe
  * it when they return; only protect() may create a missing key file. loadKeyFile() decides between
- * reading and creating, and an existing file is never overwritten. The key path and the hashing
- * cost are plain globals without a lock, so set them before other threads call in.
+ * reading and creating, and an existing file is never overwritten. A new key file gets its name by
+ * a hard link or, on a file system without them, by a rename that does not replace. The key path
+ * and the hashing cost are plain globals without a lock, so set them before other threads call in.
  */
 #include "platform/Secrets.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcSecrets, "corvane.secrets")
@@ -61,6 +63,13 @@
     return false;
 }
 
+
+// True when group or others have any access. readKey() refuses such a key file, and placeFile()
+// tests for it before it renames a new one into place.
+bool openToOthers(const struct stat &st)
+{
+    return (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
 
 bool readKey(const QString &path, Key &key, QString *reason)
 {
@@ -70,7 +79,7 @@
     struct stat st {};
     // A key that others could read may have been copied: sealing more with it would only
     // widen the loss. The operator decides whether to narrow the file or make a new key.
-    if (::fstat(f.handle(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (::fstat(f.handle(), &st) == 0 && openToOthers(st))
         return refuse(reason, QStringLiteral("The key file %1 can be read or changed by other users, so it is not "
                                              "used.\nMake it private with: chmod 600 %1")
                                   .arg(path));
@@ -88,14 +97,58 @@
     return true;
 }
 
+// What became of a temporary file that was to get its final name.
+enum class Placement {
+    Done,
+    Taken,       // the final name exists already
+    Exposed,     // the file system lets group or others reach the file
+    Unsupported, // the file system has neither hard links nor RENAME_NOREPLACE
+    Failed,      // any other error
+};
+
+// Tells from the errno of link() whether the file system has no hard links. FAT and exFAT give
+// EPERM; file systems in user space may give one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a finished file its final name and never replaces a file that has this name already. Where
+// there are no hard links, a rename with RENAME_NOREPLACE does the same: the file appears whole,
+// and only one of two processes succeeds. After a hard link the temporary name still exists, and
+// the caller removes it.
+Placement placeFile(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return Placement::Done;
+    if (errno == EEXIST)
+        return Placement::Taken;
+    if (!lacksHardLinks(errno))
+        return Placement::Failed;
+    // Such a file system often stores no modes and shows those of the mount options instead. A key
+    // file that readKey() will refuse must not be made, or values sealed now could not be opened.
+    struct stat st {};
+    if (::stat(temporary.constData(), &st) != 0)
+        return Placement::Failed;
+    if (openToOthers(st))
+        return Placement::Exposed;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Placement::Done;
+    if (errno == EEXIST)
+        return Placement::Taken;
+    // EINVAL: the file system does not know the flag.
+    return errno == EINVAL ? Placement::Unsupported : Placement::Failed;
+}
+
 // Makes the key file so that no reader ever sees it half written and two processes
-// starting together agree on one key: write a private temporary file, then link it into
-// place, which fails when another process got there first.
+// starting together agree on one key: write a private temporary file, then let placeFile()
+// give it the final name, which fails when another process got there first.
 bool createKey(const QString &path, Key &key, QString *reason)
 {
     if (!makePrivateFolder(QFileInfo(path).absolutePath()))
         return refuse(reason, QStringLiteral("The folder of the key file %1 cannot be made.").arg(path));
-    // The temporary file lies next to the target because link() works only within one file system.
+    // The temporary file lies next to the target because link() and renameat2() work only within
+    // one file system.
     // mkstemp() writes the real name into tmpl, which the later calls use.
     QByteArray tmpl = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = mkstemp(tmpl.data()); // mode 0600
@@ -108,15 +161,32 @@
     bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && fsync(fd) == 0;
     ::close(fd);
     const QByteArray target = QFile::encodeName(path);
-    if (ok && ::link(tmpl.constData(), target.constData()) != 0) {
-        ok = false;
-        // Another process made the file first. Its key is read over the one generated here, so
-        // both go on with the same key.
-        if (errno == EEXIST)
+    if (ok) {
+        switch (placeFile(tmpl, target)) {
+        case Placement::Done:
+            break;
+        case Placement::Taken:
+            // Another process made the file first. Its key is read over the one generated here, so
+            // both go on with the same key.
             ok = readKey(path, key, reason);
-        else
-            refuse(reason, QStringLiteral("The key file %1 cannot be made.").arg(path));
+            break;
+        case Placement::Exposed:
+            ok = refuse(reason, QStringLiteral("The key file %1 cannot be made: its file system gives other users "
+                                               "access to it.\nMount that file system for one user only, for "
+                                               "example with the option umask=077.")
+                                    .arg(path));
+            break;
+        case Placement::Unsupported:
+            ok = refuse(reason, QStringLiteral("The key file %1 cannot be made: its file system has neither hard "
+                                               "links nor a rename that spares an existing file.")
+                                    .arg(path));
+            break;
+        case Placement::Failed:
+            ok = refuse(reason, QStringLiteral("The key file %1 cannot be made.").arg(path));
+            break;
+        }
     }
+    // After a rename the temporary name is gone already, and this call then does nothing.
     ::unlink(tmpl.constData());
     return ok;
 }
